In the recorder tests, a fake station that is given a humidity but no temperature contradicts itself: it is reported as not replying, yet its reading still carries the humidity. The fixture's own comment promises that both quantities are absent in that case. Make the fake station keep that promise, so that a test describing such a station does not feed the recorder a contradictory reading. Also pin down what the recorder does with half-given stations, where only the humidity or only the temperature is missing, both in the day file's text and in the readings announced with a record.

The fixture's reading lambda builds a StationReading from an entry of values, a pair of optional tenths. It makes three independent decisions: status and temp both test whether the entry exists and has a temperature, while rh tests whether the entry exists and has a humidity. The comment above says that a station without a temperature is NoReply with both quantities absent. The first two decisions honour that, but the third never looks at the temperature, so the comment is false for one combination.

Take an entry of {std::nullopt, 600}. Under the present lines the status is NoReply and temp is Absent, but rh is Quantity::FromRaw(600), which is a valid 60.0. RecordText is documented to write a value's text and "---" otherwise, so the day file would probably show ---℃60.0% for a station that is supposed to be silent. With the condition shared, the same entry gives NoReply with both quantities absent, and the field becomes ---℃---%. The opposite half, {235, std::nullopt}, gives Ok, 23.5 and an absent humidity under both the present and the new condition, so its field is 23.5℃---%.

The cause is that the question of whether the station replied is asked separately on each line and answered differently on the last one. I therefore want to compute it once, as a local bool named replied, and let status, temp and rh all follow from it. The humidity then needs replied and its own optional to be set. Adding a third test to the rh condition alone would also work, but the same expression would stand in three places and could drift apart again. An entry that does not exist still short-circuits before the iterator is dereferenced, because the end check comes first.

I also considered changing the comment to match the code, so that a humidity would survive without a temperature. That would describe a NoReply reading holding only a humidity, which makes little sense when a single reply is what supplies the quantities. It would also make the status meaningless as a summary of the entry. The comment states the sensible rule, so the code should move to it. I do make the comment explicit about a humidity that is given anyway, and I say the same beside the values field, because that is where someone writing a test looks to learn what an empty half means.

The lambda alone would be corrected without anything holding it in place, so I want a test on the day file. Two consecutive records, three seconds apart for the two-second interval, can cover both halves for both stations by swapping which half is missing in between. The first record should read 23.5℃---% and ---℃---%, and the second ---℃---% and -1.0℃---%. Swapping also shows that nothing of the earlier reading lingers: the fixture keeps its readings in a map, so a quantity that was not overwritten would show up in the second record.

The day file cannot tell the statuses apart, since a missing quantity reads as "---" whatever the status is. A second test therefore listens to Recorded, which the header describes as carrying every station's reading, and checks status, temp and rh directly. Station 1 must be Ok with 235 tenths and no humidity, and station 2 must be NoReply with both quantities absent. That second expectation fails under the present rh line, because 600 tenths gets through.

For that test I prefer a plain connection with a lambda over a signal spy, because the lambda receives the typed list and nothing has to be unpacked from a QVariant. The list that receives the readings is declared before the fixture, so it outlives the recorder whose signal writes to it. I check its size before indexing, and I check the addresses as well, so that a wrong order would show up as itself and not as a puzzling value mismatch.

Entries with both halves present or both missing, and stations without an entry, give the same status and quantities as before, so expectations built on those should not move. Only an entry with a humidity and no temperature changes its result. I still have to check whether another test in this file relies on that combination, but it probably does not, since the comment rules it out.

@@ -36,15 +36,17 @@
         rt.setDateTime(QDateTime(QDate(2026, 3, 5), QTime(8, 7, 9)));
         ReadingRecorder::Sources s;
         // Rebuilds the station's reading on every call. A station missing from values, or without
-        // a temperature, is NoReply with both quantities absent. A missing humidity alone stays Ok
-        // with only rh absent. The map keeps the referenced reading alive after the call.
+        // a temperature, is NoReply with both quantities absent, even if values gives a humidity.
+        // A missing humidity alone stays Ok with only rh absent. The map keeps the referenced
+        // reading alive after the call.
         s.reading = [this](int a) -> const StationReading & {
             StationReading &r = readings[a];
             r.addr = a;
             const auto it = values.find(a);
-            r.status = it == values.end() || !it->second.first ? StationStatus::NoReply : StationStatus::Ok;
-            r.temp = it == values.end() || !it->second.first ? Quantity::Absent() : Quantity::FromRaw(*it->second.first);
-            r.rh = it == values.end() || !it->second.second ? Quantity::Absent() : Quantity::FromRaw(*it->second.second);
+            const bool replied = it != values.end() && it->second.first;
+            r.status = replied ? StationStatus::Ok : StationStatus::NoReply;
+            r.temp = replied ? Quantity::FromRaw(*it->second.first) : Quantity::Absent();
+            r.rh = replied && it->second.second ? Quantity::FromRaw(*it->second.second) : Quantity::Absent();
             return r;
         };
         // Pads the address to three digits, so 1 becomes 001, as in the header column 1(001).
@@ -63,7 +65,8 @@
     QTemporaryDir dir;
     QString folder;
     rt::VirtualRuntime rt;
-    // Each station's temperature and humidity in tenths; nothing: no value.
+    // Each station's temperature and humidity in tenths; nothing: no value. Without a temperature
+    // the station does not reply, and its humidity is not used.
     using Tenths = std::optional<int16_t>;
     // Station 1 is 23.5 and 45.2, and station 2 is -1.0 and 60.0.
     std::map<int, std::pair<Tenths, Tenths>> values{{1, {235, 452}}, {2, {-10, 600}}};
@@ -100,6 +103,23 @@
                                                          "2\t08:07:15\t---℃---%\t-1.0℃60.0%\r\n")));
     // Each ℃ takes two bytes in the code page.
     EXPECT_EQ(gbk(QStringLiteral("℃")).size(), 2);
+}
+
+TEST(ReadingRecorder, StationsWithHalfAReading)
+{
+    RecorderFixture f;
+    // A missing humidity leaves the temperature; a missing temperature takes the humidity with it.
+    f.values[1] = {235, std::nullopt};
+    f.values[2] = {std::nullopt, 600};
+    f.recorder->StartRecording();
+    f.rt.advance(3000);
+    // The other way round for record 2: nothing of record 1 may linger.
+    f.values[1] = {std::nullopt, 452};
+    f.values[2] = {-10, std::nullopt};
+    f.rt.advance(3000);
+    EXPECT_EQ(readFile(f.file()), gbk(QStringLiteral("2026-03-05 数据记录\r\n\r\n")) + kHeader12 +
+                                      gbk(QStringLiteral("1\t08:07:12\t23.5℃---%\t---℃---%\r\n"
+                                                         "2\t08:07:15\t---℃---%\t-1.0℃---%\r\n")));
 }
 
 TEST(ReadingRecorder, ContinuesAnExistingFile)
@@ -197,6 +217,27 @@
     EXPECT_EQ(f.recorder->RecordCounter(), 1);
 }
 
+TEST(ReadingRecorder, RecordedCarriesHalfReadings)
+{
+    QList<StationReading> got; // outlives the recorder that fills it
+    RecorderFixture f;
+    QObject::connect(f.recorder.get(), &ReadingRecorder::Recorded,
+                     [&got](const QDateTime &, const QList<StationReading> &readings) { got = readings; });
+    f.values[1] = {235, std::nullopt};
+    f.values[2] = {std::nullopt, 600};
+    f.recorder->StartRecording();
+    f.rt.advance(3000);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).addr, 1);
+    EXPECT_EQ(got.at(0).status, StationStatus::Ok);
+    EXPECT_TRUE(got.at(0).temp == Quantity::FromRaw(235));
+    EXPECT_TRUE(got.at(0).rh == Quantity::Absent());
+    EXPECT_EQ(got.at(1).addr, 2);
+    EXPECT_EQ(got.at(1).status, StationStatus::NoReply);
+    EXPECT_TRUE(got.at(1).temp == Quantity::Absent());
+    EXPECT_TRUE(got.at(1).rh == Quantity::Absent());
+}
+
 TEST(ReadingRecorder, DayChange)
 {
     RecorderFixture f;
